Preparing a history file can leave it half changed. If its `history` table has other columns, `frequent_sites` is still added before the file is turned down, and a failure midway keeps whatever was already created. Preparation should leave a file it cannot finish as it was found, so reading a table such a file lacks then fails instead of giving an empty list. Recording a visit while another window is writing can also fail at once; it should wait its turn for the usual time. A file first made ready by a read should get the preferred write-ahead journal too.

The promise in the class's header is that a file which cannot be used is never altered. `create_tables` does not keep it. It runs `CREATE TABLE IF NOT EXISTS` for `history` and then for `frequent_sites`, and only afterwards asks `PRAGMA table_info(history)` whether the table has the expected columns. By the time it decides that the file is somebody else's, it has already put a table into it.

Take a file that holds only `history(id, address)`. Under the present lines the first statement does nothing, because a table of that name exists, and the second creates `frequent_sites`. The column check then fails with "the history table has no column url, title, visit_time, visit_count". The message is right, but the foreign file now carries an extra table. With the new order the check comes first, the message is the same, and no write is attempted.

The second weakness is that each statement commits by itself. Suppose a file has no `history` but has a `frequent_sites` without `visit_count`. Today `history` is created, then `history_url` and `history_latest_first`, and then `frequent_sites_most_visited` fails because the column does not exist. Three new objects stay behind in a file that is reported as unusable. Inside one transaction the same failure rolls all three back.

I therefore want `create_tables` to work in three steps: look, decide, write. The look reads the names in `sqlite_master` and the columns of `history`. The decision rejects a wrong shape, and also stops early when every table and index is already there. Only then does it open a transaction and run the creating statements.

The early stop is needed for correctness as well as speed. Today the `IF NOT EXISTS` statements on a complete file write nothing, so they succeed on a read-only file or while another connection holds the write lock. If I opened a write transaction unconditionally, such a file would start to count as unusable. Comparing the names first keeps a complete file on a purely reading path. The comparison ignores case, because SQLite does so when it evaluates `IF NOT EXISTS`.

An empty column list needs care. `PRAGMA table_info(history)` gives no rows when there is no such table, and at present that cannot happen because the table has just been created. Once the check moves to the front, a brand-new file gives zero columns, and that must mean "not made yet" rather than "four columns missing". So the list of missing columns is only built when at least one column came back.

I keep `IF NOT EXISTS` in the statements even though the names have been read. Two windows may look at the same empty file, and one of them may create everything before the other gets the lock. The second one then runs through the statements harmlessly and commits.

To hold the statements I prefer a small table of names and statements to the two local arrays. The early stop needs the names and the transaction needs the statements, and keeping each pair together means that a new index cannot be added to one list and forgotten in the other. The SQL itself stays character for character the same, since existing files depend on it.

`add_to_history` has a related problem with how it begins. `db.transaction()` starts a deferred transaction, and the first statement in `record` is a `SELECT`. The connection therefore holds a read when it later asks for the write lock. SQLite does not run its busy wait in that position: if another connection is writing, the request is refused at once. The comment on `busy_wait_ms` says that a use waits for another connection's lock before giving up, and here that is not what happens.

For example, say an address has been visited 4 times and another window holds the write lock for 300 ms. Today the `SELECT` reads 4, the following `UPDATE` to 5 is refused immediately, and the call returns false. With `BEGIN IMMEDIATE` the lock is requested before anything has been read, so the request waits for up to the 5000 ms of `busy_wait_ms`. After about 300 ms it goes through, and the count becomes 5. If the lock outlasts the wait, the call still fails as busy, only later than before.

I considered turning the reads and writes of `record` around, so that an `UPDATE` comes first. That would also take the lock at the right moment, but it would hide the reason in the order of the statements, and the next person to add a read at the top would break it again. Asking for the lock explicitly is clearer, and table creation can use the same means. A small guard class in the anonymous namespace does the beginning and the committing, and rolls back in its destructor when no commit succeeded. This replaces the two hand-written `db.rollback()` calls, and the early returns in `create_tables` need no cleanup of their own. In `create_tables` the query is declared after the guard, so it is destroyed before the rollback runs.

The last place is `select`. When the tables are not ready it calls `create_tables` itself and sets `tables_ready`. `ready_for_writing` is the function that gives the file its tables for the writing operations, and it is probably also where an earlier wish for write-ahead logging is honoured; that has to be checked. If so, a file that was locked at first and is then prepared by a read counts as ready without ever getting its journal mode. Calling `ready_for_writing` from `select` gives both routes the same result. Its return value is deliberately ignored, because a file that cannot be prepared must still be read.

One consequence is worth stating plainly. Reading the frequent sites of the `history(id, address)` file gives an empty list today, but only because the table was just added to it. Afterwards that read fails, since the table does not exist. `history_handlers.cpp` asks `is_readable`, which concerns `history`, so I expect no trouble there. I do not extend the column check to `frequent_sites`, because a file with an odd table of that name can still have its `history` cleared today, and that should go on working.

Tests should pin down four things. A file with a foreign `history` table has the same list of tables before and after a manager is made for it, with the same error text. A file whose `frequent_sites` lacks `visit_count` gains no `history` table. A visit recorded while a second connection holds the write lock succeeds once that lock is released within the wait. And a complete file opened while another connection is writing in write-ahead mode is still reported as usable, which guards the early stop.

@@ -10,16 +10,122 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // How long a use waits for another connection's lock before it gives up.
 constexpr int busy_wait_ms = 5000;
 
+// One table or index of the history's file, and the statement that makes it.
+struct SchemaPart
+{
+    const char *name;
+    const char *statement;
+};
+
+// The index on history(url) keeps recording a visit cheap however long the
+// history grows. Reading the latest visits and the most visited sites walks
+// an index instead of sorting the whole table; rows of the same second or
+// count keep the order in which they were first recorded. Files made without
+// the indexes get them on their next opening.
+constexpr SchemaPart schema_parts[] = {
+    {"history",
+     "CREATE TABLE IF NOT EXISTS history ("
+     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+     "url TEXT NOT NULL, "
+     "title TEXT NOT NULL, "
+     "visit_time TIMESTAMP DEFAULT CURRENT_TIMESTAMP, "
+     "visit_count INTEGER DEFAULT 1)"},
+    {"frequent_sites",
+     "CREATE TABLE IF NOT EXISTS frequent_sites ("
+     "id INTEGER PRIMARY KEY AUTOINCREMENT, "
+     "url TEXT NOT NULL UNIQUE, "
+     "title TEXT NOT NULL, "
+     "visit_count INTEGER DEFAULT 1, "
+     "last_visit TIMESTAMP DEFAULT CURRENT_TIMESTAMP)"},
+    {"history_url",
+     "CREATE INDEX IF NOT EXISTS history_url ON history(url)"},
+    {"history_latest_first",
+     "CREATE INDEX IF NOT EXISTS history_latest_first ON history(visit_time DESC, id)"},
+    {"frequent_sites_most_visited",
+     "CREATE INDEX IF NOT EXISTS frequent_sites_most_visited ON frequent_sites(visit_count DESC, id)"},
+};
+
+// The columns by which a `history` table is known as this history's own.
+constexpr const char *history_columns[] = {"url", "title", "visit_time", "visit_count"};
+
 // Each manager has a connection of its own; Qt names connections globally.
 QString unique_connection_name()
 {
     static QAtomicInt counter;
     return QStringLiteral("tarnel-history-%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Several statements that reach the file together or not at all: what is not
+// committed is rolled back when this goes out of scope.
+//
+// The write lock is taken at the start. A transaction that reads first and
+// asks for the lock later is refused at once while another connection writes;
+// asked for here, the lock is waited for as long as `busy_wait_ms` says.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &database)
+        : db(database)
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (active)
+            db.rollback();
+    }
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+
+    bool begin()
+    {
+        QSqlQuery query(db);
+        active = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!active)
+            reason = query.lastError();
+        return active;
+    }
+
+    bool commit()
+    {
+        if (!db.commit()) {
+            reason = db.lastError();
+            return false;
+        }
+        active = false;
+        return true;
+    }
+
+    QSqlError last_error() const { return reason; }
+
+private:
+    QSqlDatabase db;
+    QSqlError reason;
+    bool active = false;
+};
+
+// The text in one column of every row that a statement gives; without a value
+// when it cannot be read to its end, and then `reason` says why.
+std::optional<QStringList> read_names(const QSqlDatabase &db, const QString &statement, int column,
+                                      QSqlError &reason)
+{
+    QSqlQuery query(db);
+    QStringList names;
+    if (query.exec(statement)) {
+        while (query.next())
+            names.append(query.value(column).toString());
+    }
+    reason = query.lastError();
+    if (reason.isValid())
+        return std::nullopt;
+    return names;
 }
 
 }  // namespace
@@ -154,53 +260,53 @@
 bool EnhancedHistoryManager::create_tables()
 {
     QSqlDatabase db = connection();
-    QSqlQuery query(db);
-    // The index on history(url) keeps recording a visit cheap however long
-    // the history grows; files made without the indexes get them on their
-    // next opening.
-    const char *statements[] = {
-        "CREATE TABLE IF NOT EXISTS history ("
-        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-        "url TEXT NOT NULL, "
-        "title TEXT NOT NULL, "
-        "visit_time TIMESTAMP DEFAULT CURRENT_TIMESTAMP, "
-        "visit_count INTEGER DEFAULT 1)",
-        "CREATE TABLE IF NOT EXISTS frequent_sites ("
-        "id INTEGER PRIMARY KEY AUTOINCREMENT, "
-        "url TEXT NOT NULL UNIQUE, "
-        "title TEXT NOT NULL, "
-        "visit_count INTEGER DEFAULT 1, "
-        "last_visit TIMESTAMP DEFAULT CURRENT_TIMESTAMP)",
-    };
-    for (const char *statement : statements) {
-        if (!query.exec(QLatin1String(statement)))
-            return fail(QStringLiteral("creating the tables"), query.lastError());
-    }
+    QSqlError reason;
+    // The file is looked at in full before anything is written to it.
+    const auto present = read_names(db,
+                                    QStringLiteral("SELECT name FROM sqlite_master "
+                                                   "WHERE type IN ('table', 'view', 'index')"),
+                                    0, reason);
+    if (!present)
+        return fail(QStringLiteral("reading the names of the tables"), reason);
     // A table of another shape is not this history's: it is left as it is.
-    if (!query.exec(QStringLiteral("PRAGMA table_info(history)")))
-        return fail(QStringLiteral("reading the table's columns"), query.lastError());
-    QStringList missing{QStringLiteral("url"), QStringLiteral("title"), QStringLiteral("visit_time"),
-                        QStringLiteral("visit_count")};
-    while (query.next())
-        missing.removeAll(query.value(1).toString());
+    const auto columns = read_names(db, QStringLiteral("PRAGMA table_info(history)"), 1, reason);
+    if (!columns)
+        return fail(QStringLiteral("reading the table's columns"), reason);
+    QStringList missing;
+    // No columns at all: the table is not there yet, and is made below.
+    if (!columns->isEmpty()) {
+        for (const char *column : history_columns) {
+            if (!columns->contains(QLatin1String(column)))
+                missing.append(QLatin1String(column));
+        }
+    }
     if (!missing.isEmpty()) {
         error = QStringLiteral("the history table has no column %1").arg(missing.join(QStringLiteral(", ")));
         problem = Problem::other;
         qCWarning(lcStores) << "history database" << db_path << error;
         return false;
     }
-    // Reading the latest visits and the most visited sites walks an index
-    // instead of sorting the whole table; rows of the same second or count
-    // keep the order in which they were first recorded.
-    const char *indexes[] = {
-        "CREATE INDEX IF NOT EXISTS history_url ON history(url)",
-        "CREATE INDEX IF NOT EXISTS history_latest_first ON history(visit_time DESC, id)",
-        "CREATE INDEX IF NOT EXISTS frequent_sites_most_visited ON frequent_sites(visit_count DESC, id)",
-    };
-    for (const char *statement : indexes) {
-        if (!query.exec(QLatin1String(statement)))
-            return fail(QStringLiteral("creating the index"), query.lastError());
-    }
+    // A complete file needs no lock: it is ready even while another
+    // connection writes, or when it is read-only.
+    const bool complete = std::all_of(std::begin(schema_parts), std::end(schema_parts),
+                                      [&present](const SchemaPart &part) {
+        return present->contains(QLatin1String(part.name), Qt::CaseInsensitive);
+    });
+    if (complete)
+        return true;
+    // All that is missing is made, or the file stays as it was found. Another
+    // connection may have made some of it since the look above, which the
+    // statements allow for.
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
+        return fail(QStringLiteral("creating the tables"), transaction.last_error());
+    QSqlQuery query(db);
+    for (const SchemaPart &part : schema_parts) {
+        if (!query.exec(QLatin1String(part.statement)))
+            return fail(QStringLiteral("creating %1").arg(QLatin1String(part.name)), query.lastError());
+    }
+    if (!transaction.commit())
+        return fail(QStringLiteral("committing the tables"), transaction.last_error());
     return true;
 }
 
@@ -209,8 +315,9 @@
     if (!ready_for_writing())
         return false;
     QSqlDatabase db = connection();
-    if (!db.transaction())
-        return fail(QStringLiteral("recording a visit"), db.lastError());
+    WriteTransaction transaction(db);
+    if (!transaction.begin())
+        return fail(QStringLiteral("recording a visit"), transaction.last_error());
     const auto record = [&]() -> bool {
         QSqlQuery query(db);
         if (!prepare(query, QStringLiteral("SELECT id, visit_count FROM history WHERE url = ? "
@@ -258,15 +365,10 @@
         return run(query, "writing a frequent site");
     };
     // A visit is recorded in both tables or in neither.
-    if (!record()) {
-        db.rollback();
-        return false;
-    }
-    if (!db.commit()) {
-        fail(QStringLiteral("committing a visit"), db.lastError());
-        db.rollback();
-        return false;
-    }
+    if (!record())
+        return false;
+    if (!transaction.commit())
+        return fail(QStringLiteral("committing a visit"), transaction.last_error());
     return true;
 }
 
@@ -276,11 +378,11 @@
                                                               Row (*make_row)(const QSqlQuery &))
 {
     // Reading needs no tables of this manager's making: a file that could
-    // not take them, or a write, is still read.
+    // not take them, or a write, is still read. One that can take them now is
+    // made ready just as a write would make it, its journal included.
     if (!open())
         return std::nullopt;
-    if (!tables_ready)
-        tables_ready = create_tables();
+    ready_for_writing();
     QSqlQuery query(connection());
     if (!prepare(query, statement, what))
         return std::nullopt;
